`RunUntilStill` in the table step tests gives up silently. When its step limit runs out it returns as if the balls had come to rest, so a test that means to play a shot out goes on to check balls in mid-roll. It also returns only the last step's result, so a wrong first contact earlier in the shot is lost.

A run that ends with balls still moving should fail the test and say which balls move and where. An earlier result should reach the caller. The cushion test, which wants just 20 steps, must keep working.

`RunUntilStill` promises in its name that the balls are at rest when it returns, but it does not keep that promise. Its loop ends either when `AllBallsStopped()` is true or when `steps` runs out, and nothing after the loop tells the two cases apart. A caller that forgets its own check of `AllBallsStopped()` goes on with a table in mid-shot, and its later expectations may hold by chance or fail for a reason that has nothing to do with what they check.

The second fault is in the return value. Each pass of the loop overwrites `last`, so the caller gets the result of the final step only. `StepBalls` reports a wrong first contact from the step in which it happens, and the listener is asked about that contact once per shot. The steps after it therefore normally give `ResultNone`, and the interesting answer is gone long before the balls stop.

Two inputs show this. Take ball 1 at (50000, 25000) with `VX` -100000 and call `RunUntilStill(1)`. At 200 steps per velocity unit the ball moves 500 units to 49500 and is still rolling, yet the present helper returns `ResultNone` and the test continues. With the new helper the same call records a failure whose message says that after 1 steps ball 1 is still moving at (49500,25000).

For the second input, put ball 2 at (47600, 25000) in front of the same cue ball and let the listener answer `ResultWrongFirstContact`. The two radii of 1000 leave a gap of 400, so the contact falls within the first step, and that step returns 5. The shot then rolls on to rest, and the present helper hands back the 0 of its last step. The new one keeps the first result that is not `ResultNone` and returns 5.

I considered repeating `EXPECT_TRUE(t.AllBallsStopped())` after every call instead. That leaves the trap in place for the next test that someone writes, and it cannot recover the lost result. Putting the expectation inside the helper covers each caller that relies on it, including calls that already check for themselves, where a second identical expectation does no harm.

The expectation has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the helper returns a value and a fatal assertion can only be used in a function returning void. A non-fatal failure also lets the test's own expectations run, which gives more to go on. The message lists the balls on the table that still have a velocity, with their centres, since the bare fact that something moves would send the reader to a debugger. It is built only when the expectation fails, so ordinary runs pay nothing for it.

One test uses the helper against its name. The cushion rebound test calls `RunUntilStill(20)` twice, and straight after the first call it expects `VX` of ball 1 to be below zero, so the ball is meant to be rolling. Under the stricter helper that test would fail although the table behaves correctly. What it wants is a fixed number of steps, so it gets a small `RunSteps` helper that plays that many and expects nothing about rest. Its expectations stay as they are.

Returning the first result that is not `ResultNone`, rather than stopping the run at it, keeps the helper's meaning simple: it still plays the shot out. Stopping early would leave balls moving, which is exactly what the new expectation forbids. If several steps gave results, the earliest would win, which suits a code about the shot's first contact. The limit itself is unchanged at 100000 steps, and a run that comes to rest exactly on its last permitted step passes, because rest is checked again after the loop.

The test of a legal first contact is the natural place to use the result. At present it throws the value away, although the word legal means that no step may report `ResultWrongFirstContact`. Expecting `ResultNone` from the whole run states that directly. `ResolveCollisions` returns either that code or 0, and the listener there should be giving its default answer, so the expectation fits the table as it stands.

The helper now carries logic that other tests lean on, so it deserves tests of its own. One should pin that a run cut short is a failure and that the message gives the ball and its place. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this by catching the expected failure, and that header belongs to the test library already in use, so it only needs an include. The other should pin that a wrong first contact in the first step is still returned once the balls are at rest. Both would fail with the present helper.

@@ -1,5 +1,6 @@
 // The table on its own: its step moves, parts, rebounds and pots balls with no game behind
 // it, and tells its listener what it meets, in order, with the listener's answers steering it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,10 +70,33 @@
   }
   void Place(int i, int32_t x, int32_t y, int32_t vx = 0, int32_t vy = 0) { PlaceBall(t, i, x, y, vx, vy); }
   int32_t Step() { return t.StepBalls(cue, object, ct); }
+  // Plays `steps` steps, whether or not the balls come to rest in them.
+  void RunSteps(int steps) {
+    while (steps-- > 0) Step();
+  }
+  // Plays until the balls are at rest and returns the first result other than ResultNone that
+  // a step gave. Balls still moving after `steps` steps fail the test.
   int32_t RunUntilStill(int steps = 100000) {
-    int32_t last = ResultNone;
-    while (!t.AllBallsStopped() && steps-- > 0) last = Step();
-    return last;
+    int32_t first = ResultNone;
+    int taken = 0;
+    while (!t.AllBallsStopped() && taken < steps) {
+      const int32_t result = Step();
+      if (first == ResultNone) first = result;
+      ++taken;
+    }
+    EXPECT_TRUE(t.AllBallsStopped())
+        << "after " << taken << " steps still moving:" << MovingBalls();
+    return first;
+  }
+  // The balls on the table that have a velocity, and where they are, for a failure's message.
+  std::string MovingBalls() const {
+    std::string moving;
+    for (int i = 1; i <= t.BallCount; ++i) {
+      const Ball& b = t.Balls[i];
+      if (!b.OnTable || (b.VX == 0 && b.VY == 0)) continue;
+      moving += " " + b.Name + " at (" + std::to_string(b.X) + "," + std::to_string(b.Y) + ")";
+    }
+    return moving;
   }
 };
 
@@ -118,7 +142,7 @@
 TEST_F(AloneTable, ALegalFirstContactPassesTheVelocityOnAndIsNotAskedAgain) {
   Place(1, 50000, 25000, -100000, 0);
   Place(2, 40000, 25000);
-  RunUntilStill();
+  EXPECT_EQ(RunUntilStill(), ResultNone);
   EXPECT_EQ(std::count(heard.Heard.begin(), heard.Heard.end(), "FirstContact(2)"), 1);
   EXPECT_EQ(ct, 1);
   EXPECT_LT(t.Balls[2].X, 40000);
@@ -137,7 +161,7 @@
 
 TEST_F(AloneTable, ACushionReboundCountsForTheCueBallAndForTheFirstObjectBallAfterItsContact) {
   Place(1, 90000, 25000, 200000, 0);
-  RunUntilStill(20);
+  RunSteps(20);
   EXPECT_LT(t.Balls[1].VX, 0);
   EXPECT_GE(cue, 1);
   EXPECT_NE(std::find(heard.Heard.begin(), heard.Heard.end(), "bounce.wav"), heard.Heard.end());
@@ -145,7 +169,7 @@
   heard.First = 2;
   Place(2, 90000, 25000, 200000, 0);
   t.Balls[1].OnTable = false;
-  RunUntilStill(20);
+  RunSteps(20);
   EXPECT_GE(object, 1);
   EXPECT_TRUE(t.Balls[2].HitCushion);
 }
@@ -171,6 +195,21 @@
   EXPECT_LT(t.Balls[2].X, 40000);
 }
 
+// The fixture's own run: what the tests above rely on when they play a shot out.
+TEST_F(AloneTable, ARunCutShortWithABallStillMovingFailsAndNamesTheBall) {
+  Place(1, 50000, 25000, -100000, 0);
+  EXPECT_NONFATAL_FAILURE(RunUntilStill(1),
+                          "after 1 steps still moving: ball 1 at (49500,25000)");
+}
+
+TEST_F(AloneTable, ARunReturnsAWrongFirstContactThoughLaterStepsReportNothing) {
+  Place(1, 50000, 25000, -100000, 0);
+  Place(2, 47600, 25000);  // struck in the first step
+  heard.ContactAnswer = ResultWrongFirstContact;
+  EXPECT_EQ(RunUntilStill(), ResultWrongFirstContact);
+  EXPECT_TRUE(t.AllBallsStopped());
+}
+
 }  // namespace
 
 // A design's ball may be larger than the segment test's "outside the box" marker: far from a
